The reference energy for the Gaussian solve tests is checked on its own only for a sharp sphere with an interior dielectric of 1. The smooth dielectric, which the solver is actually compared against, has no independent check, so an integration mistake there would look like a solver fault. Confirm the centred-charge energy for smooth profiles a second way, including an interior dielectric other than 1.

The solver tests take their limit from model_reaction_energy, so that function has to be right before a disagreement with the grid means anything. Its own check, SharpSphereGivesBornAndKirkwood, sets sharp_radius to 2.0 and compares against known series. That replaces the smooth dielectric by a step. Integrating a step between two constants says little about integrating a dielectric that varies continuously across the span. That check also uses an inner dielectric of 1.0, at which a missing division by the inner value changes nothing.

For a charge at the centre, only the spherically symmetric term contributes, and the problem no longer needs a differential equation. Gauss's law gives the field of a unit charge as 1 / (eps r^2), so the potential is a single integral. In u = 1/r this becomes the integral of 1 / eps over u. The region beyond outer_edge() contributes u_out / outer, and subtracting u_in / inner removes the charge's own field in the inner medium. I use the midpoint rule for the integral, so the two results share the GaussianProfile but not the integration. Hard-coding energies for the smooth profile would be shorter, but such numbers would probably come from model_reaction_energy itself and would prove nothing. Running the solver against more limits would not help either, because it mixes grid error into the question.

The sharp sphere is a good check of the new integral. With radius 2.0 and dielectrics 1.0 and 80.0, the bracket reduces to 1/160 - 1/2 = -0.49375. Multiplied by half of 560.737, this is about -138.43, the value that the existing test already expects. With an inner dielectric of 4.0 at the same radius, the bracket would be 1/160 - 1/8 = -0.11875, or about -33.29. Leaving out the division by inner would therefore show clearly there, while at 1.0 it stays hidden. Today the smooth profile is not compared with a second calculation for either inner value. The new test compares both results for radii 2.0 and 3.0, each with inner dielectrics 1.0 and 4.0.

The edges of the span need some care, because the dielectric may jump slightly where the blend meets the constant values. The midpoint rule never evaluates epsilon exactly at an edge, so it does not depend on how rounding falls there. With 40000 intervals its error on a smooth integrand is far below the relative tolerance of 1e-6 that I set. In the sharp case the step can be misplaced by at most a fraction of one interval, which the existing absolute tolerance of 0.01 covers easily.

Both calculations call the same epsilon, so this does not show that the profile's constants match the toolkit's dielectric table. That remains the job of the comparisons with the solver. The off-centre multipoles of a smooth profile also stay outside this check, since the single integral holds only at the centre. What the test pins down is the integration through a varying dielectric and the handling of the inner and outer values, and it needs no grid solve to do so.

@@ -85,6 +85,21 @@
   return 0.5 * q * kCoulomb * potential;
 }
 
+// The same energy for a unit charge at the centre, where only l = 0 counts:
+// by Gauss's law the field is 1 / (eps r^2), so the potential is one
+// integral. Taken over u = 1 / r with the midpoint rule, it shares the
+// profile with the multipole solution but not the integration.
+double centred_energy_by_quadrature(const GaussianProfile& p) {
+  const double u_out = 1.0 / p.outer_edge();
+  const double u_in = 1.0 / p.inner_edge();
+  const int steps = 40000;
+  const double h = (u_in - u_out) / steps;
+  double integral = 0.0;
+  for (int s = 0; s < steps; ++s) integral += h / p.epsilon(1.0 / (u_out + (s + 0.5) * h));
+  // The outer region adds u_out / outer; the charge's own field goes.
+  return 0.5 * kCoulomb * (u_out / p.outer + integral - u_in / p.inner);
+}
+
 class PbPhysicsTest : public PbSolveTest {
  protected:
   float solve_at(float spacing, float inner, float outer, float edge) {
@@ -106,6 +121,22 @@
     EXPECT_NEAR(fine, limit, 0.02 * std::fabs(limit)) << coarse << " " << fine;
   }
 };
+
+TEST(GaussianModelReference, SmoothProfileAgreesWithTheRadialIntegral) {
+  // The integral itself gives Born's energy for a sharp sphere.
+  GaussianProfile born(2.0, 1.0, 80.0);
+  born.sharp_radius = 2.0;
+  EXPECT_NEAR(centred_energy_by_quadrature(born), -138.43, 0.01);
+  for (const double radius : {2.0, 3.0}) {
+    for (const double inner : {1.0, 4.0}) {
+      const GaussianProfile smooth(radius, inner, 80.0);
+      const double expected = centred_energy_by_quadrature(smooth);
+      EXPECT_LT(expected, 0.0) << radius << " " << inner;
+      EXPECT_NEAR(model_reaction_energy(smooth, 1.0, 0.0), expected, 1e-6 * std::fabs(expected))
+          << radius << " " << inner;
+    }
+  }
+}
 
 TEST(GaussianModelReference, SharpSphereGivesBornAndKirkwood) {
   GaussianProfile sharp(2.0, 1.0, 80.0);
